On a machine with several MIDI outputs, the system output always goes to the first writable ALSA sequencer port, and FluidSynth is reached only when no sequencer port can be used. Someone whose synth is listed second cannot play to it. Let the KORVANE_MIDI_PORT environment variable choose the device: a "client:port" address, a client or port name or the beginning of one, or "fluidsynth" for the software synth. "Midi Through" should be selectable by name too. If the requested device cannot be used, opening should fail, not substitute another. Unset or empty, the variable changes nothing.

OpenSystemMidiOutput ignores its device number and calls AlsaSequencerOutput::Open with no argument. Open asks FindFirstOutputPort for a destination, and that function returns at the first port whose capabilities include both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE. Nothing between the entry point and the scan carries a preference, so the order in which the sequencer enumerates its clients decides where the music goes. FluidSynth is tried only when that whole attempt returns null.

The device number looks like a natural selector, but it does not help. The player always asks for device 0, so another meaning for the number would need a change in the player as well. Sequencer client numbers can also differ from one session to the next, so an index would be a fragile thing to remember. The program already lets KORVANE_SOUNDFONT override the default sound font, so a second environment variable, KORVANE_MIDI_PORT, fits what users know and leaves the signature of OpenSystemMidiOutput alone.

I read the variable in OpenSystemMidiOutput and pass the text to Open as wanted. Open only forwards it to the port scan, which I rename to FindOutputPort because it no longer always takes the first port. Reading the environment at the entry point keeps the ALSA class free of configuration, and the same string also decides whether ALSA is tried at all. An unset variable and an empty one both give an empty wanted, so the two cases behave alike.

ALSA has snd_seq_parse_address, which turns a text into a client and port, and I consider using it. It resolves client names but not port names, and it does not check whether the port accepts a subscription. The existing scan already visits each port and tests its capabilities, so matching inside that loop keeps the writability rule in one place and lets a port's own name count too.

Exact names alone would be awkward. Some software synths append a process number to their client name, for example "FLUID Synth (4321)", and that number changes with every start. Accepting the beginning of a name solves this, but a plain prefix rule has its own trap: with clients "Synth 2" and "Synth" in that order, asking for "Synth" would stop at the wrong one. So MatchPort grades its answer as None, Prefix or Full, and the scan keeps the best grade seen so far.

The grading also preserves the default. An empty wanted is Full for any port, so the first port that passes the capability test is stored and the function returns at once, just as today. With a non-empty wanted, a Full match also returns immediately, while a Prefix match is remembered and the scan goes on. A later Prefix match does not replace an earlier one, because only a strictly better grade is stored.

Take a machine with writable ports 20:0 on client "USB MIDI" and 24:0 on client "Stage Piano", enumerated in that order. Today the scan stores 20 and 0 and returns, whatever the user wants. With KORVANE_MIDI_PORT set to "Stage", port 20:0 grades as None, provided its port name does not begin with "Stage" either. Port 24:0 then grades as Prefix, and the scan ends with 24 and 0. The value "24:0" gives the same destination through the address comparison, which is Full. With the variable unset, the result is still 20 and 0.

The through port needs a decision. The scan skips the client called "Midi Through" because it only echoes what it is given, and that remains right for a default. Somebody who asks for it by name probably has something connected behind it, so the skip now applies only when wanted is empty. The consequence is that a short prefix such as "Midi" can land on the through port if it is enumerated first. I accept that, since a longer name or an address settles it. The system client and this program's own client stay excluded in both cases.

When the requested port is missing, I want a failure and not a substitute. The scan then leaves destClient at -1, the test in Open takes its failure branch, and Open returns null. OpenSystemMidiOutput returns that null directly when wanted is not empty, because falling through to FluidSynth would hide a typing mistake behind sound from the wrong device. The opener's contract already says null when it cannot open the device, so the player has a defined case to handle. A port that matches but refuses the connection ends the same way, since snd_seq_connect_to sits in the same condition.

The remaining choice is the software synth. On a machine with any usable sequencer port, FluidSynth is unreachable today, even if the user prefers it. The value "fluidsynth" skips the ALSA attempt and goes straight to FluidSynthOutput::Open with the default sound font. The word is compared exactly, in lower case, so "FLUID Synth" still means a sequencer client. A port whose name really is "fluidsynth" can still be chosen by its address.

The comments have to follow the behaviour. The class comment says that the output sends to the first writable port, and the one above OpenSystemMidiOutput describes FluidSynth purely as a fallback; both would be false once a port can be requested. The comment on OpenSystemMidiOutput is also the natural place to document the values of the variable.

Tests for this depend on a live sequencer, so they probably belong in an environment where virtual ports can be created. They should pin down that an unset and an empty variable both pick the first writable port, that a full name beats an earlier prefix, and that an address selects exactly its port. They should also check that an unknown name yields null even when another port or a sound font is available. The last of these needs no virtual port, because a missing sequencer leads to the same null.

@@ -27,14 +27,16 @@
 // sound is an expected case here, reported by the player's own notice.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// Sends to the first writable ALSA sequencer port, connected once in Open; every event leaves
-// directly, unqueued, through the subscription from this output's own port.
+// Sends to one writable ALSA sequencer port, the one asked for or else the first, connected once
+// in Open; every event leaves directly, unqueued, through the subscription from this output's own
+// port.
 class AlsaSequencerOutput : public MidiOutput {
  public:
   // Null when any step fails: opening the sequencer, creating the port, finding a destination,
   // connecting or making the encoder. Once the sequencer is open, each of those failures closes it
-  // before returning.
-  static std::unique_ptr<MidiOutput> Open() {
+  // before returning. An empty wanted takes the first suitable port; otherwise only a port that
+  // MatchPort accepts for it counts as a destination.
+  static std::unique_ptr<MidiOutput> Open(const std::string& wanted) {
     snd_lib_error_set_handler(SilentAlsaErrors);
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return nullptr;
@@ -45,7 +47,7 @@
     int destClient = -1, destPort = -1;
     // If the port could not be created, destClient stays -1 and the test below takes the failure
     // branch.
-    if (port >= 0) FindFirstOutputPort(seq, destClient, destPort);
+    if (port >= 0) FindOutputPort(seq, wanted, destClient, destPort);
     snd_midi_event_t* parser = nullptr;
     if (destClient < 0 || snd_seq_connect_to(seq, port, destClient, destPort) < 0 ||
         snd_midi_event_new(16, &parser) < 0) {
@@ -111,9 +113,32 @@
  private:
   AlsaSequencerOutput() = default;
 
-  // "Device 0": the first port that takes output, past the system client and the through port
-  // that only echoes what it is given.
-  static void FindFirstOutputPort(snd_seq_t* seq, int& client, int& port) {
+  // How far a port answers to a wanted name; a larger value is a better match.
+  enum class PortMatch { None, Prefix, Full };
+
+  // Full for an empty wanted, which any port satisfies, and for the port's "client:port" address,
+  // its whole name or its client's whole name. Prefix when one of the two names merely begins with
+  // wanted: some clients append a process number, so "FLUID Synth" must find "FLUID Synth (4321)".
+  static PortMatch MatchPort(const std::string& wanted, snd_seq_client_info_t* cinfo,
+                             snd_seq_port_info_t* pinfo) {
+    if (wanted.empty()) return PortMatch::Full;
+    const std::string address = std::to_string(snd_seq_client_info_get_client(cinfo)) + ":" +
+                                std::to_string(snd_seq_port_info_get_port(pinfo));
+    if (wanted == address) return PortMatch::Full;
+    PortMatch match = PortMatch::None;
+    for (const char* name :
+         {snd_seq_client_info_get_name(cinfo), snd_seq_port_info_get_name(pinfo)}) {
+      if (wanted == name) return PortMatch::Full;
+      if (std::strncmp(name, wanted.c_str(), wanted.size()) == 0) match = PortMatch::Prefix;
+    }
+    return match;
+  }
+
+  // The port that takes output and matches wanted best, the earlier one among equals; client and
+  // port stay untouched when none does. An empty wanted means "device 0": the first port past the
+  // system client and the through port that only echoes what it is given.
+  static void FindOutputPort(snd_seq_t* seq, const std::string& wanted, int& client, int& port) {
+    PortMatch best = PortMatch::None;
     snd_seq_client_info_t* cinfo;
     snd_seq_port_info_t* pinfo;
     snd_seq_client_info_alloca(&cinfo);
@@ -123,17 +148,21 @@
     while (snd_seq_query_next_client(seq, cinfo) >= 0) {
       const int c = snd_seq_client_info_get_client(cinfo);
       if (c == SND_SEQ_CLIENT_SYSTEM || c == self) continue;
-      if (std::strcmp(snd_seq_client_info_get_name(cinfo), "Midi Through") == 0) continue;
+      // The through port is never a default, but it may be asked for.
+      if (wanted.empty() && std::strcmp(snd_seq_client_info_get_name(cinfo), "Midi Through") == 0)
+        continue;
       snd_seq_port_info_set_client(pinfo, c);
       snd_seq_port_info_set_port(pinfo, -1);
       while (snd_seq_query_next_port(seq, pinfo) >= 0) {
         const unsigned caps = snd_seq_port_info_get_capability(pinfo);
         const unsigned need = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-        if ((caps & need) == need) {
-          client = c;
-          port = snd_seq_port_info_get_port(pinfo);
-          return;
-        }
+        if ((caps & need) != need) continue;
+        const PortMatch match = MatchPort(wanted, cinfo, pinfo);
+        if (match <= best) continue;
+        best = match;
+        client = c;
+        port = snd_seq_port_info_get_port(pinfo);
+        if (best == PortMatch::Full) return;
       }
     }
   }
@@ -305,10 +334,19 @@
   return "";
 }
 
-// The device number is ignored; FluidSynth is tried only when no ALSA sequencer or writable port
-// could be used.
+// The device number is ignored; KORVANE_MIDI_PORT chooses the device. "fluidsynth" goes straight to
+// FluidSynth. Any other value asks for a sequencer port by its "client:port" address, by its name
+// or its client's, or by the beginning of either name. When the variable is unset or empty, the
+// first writable port is taken, and FluidSynth is tried only when no ALSA sequencer or writable
+// port could be used.
 std::unique_ptr<MidiOutput> OpenSystemMidiOutput(int) {
-  if (auto alsa = AlsaSequencerOutput::Open()) return alsa;
+  std::string wanted;
+  if (const char* env = std::getenv("KORVANE_MIDI_PORT")) wanted = env;
+  if (wanted != "fluidsynth") {
+    auto alsa = AlsaSequencerOutput::Open(wanted);
+    // A port that was asked for is used or the result is null; no other device stands in for it.
+    if (alsa || !wanted.empty()) return alsa;
+  }
   return FluidSynthOutput::Open(DefaultSoundFontPath());
 }
 
